The tab goldens check what each control draws, but partly skip where it lands. The container test says the first page comes back at the same place, yet only the page's buffer is compared. The strip test describes tabs laid out from (2, 1) but reads only x.

The strip and the container are also only tested apart, although driving a container's pages is what a linked strip is for. Please cover the shown page's position and the tabs' y. Also cover a linked pair: the container takes the strip's selection on linking, and its page and the tabs' looks follow each later selection.

The container test compares the shown page's buffer with PlainAt(190, 90, kNormal). That call takes a width, a height and a colour, so the comparison says nothing about where the page sits in its container. The comment before the switch back to the first page nevertheless promises that it draws "at the same place and size". The size half of that sentence is tested and the place half is not.

The strip test has a smaller version of the same hole. Its comment says the tabs are laid out from (2, 1), each followed by a gap of 2 + 3. The loop under it compares get_RelativePosition().x with 2, 47 and 92, and y is never read. A strip that ignored its top padding would pass.

A concrete case for the page is a container that sizes its pages correctly but leaves them in its upper left corner. The page is then 190 x 90 at (0, 0). With the present lines the buffer matches and the test passes. With the new lines the same buffer still matches, but x is 0 where 4 is expected and y is 0 where 3 is expected, so both position checks fail and name the page. For the strip, tabs at y 0 give x values of 2, 47 and 92 and pass today, while the new y check expects 1 and fails.

The third gap is the link between the two controls. Each one is built alone here, so nothing in these goldens shows a strip deciding which page is drawn. The strip's header says that a newly linked container gets the strip's selection and that a linked container follows later changes. That is the main use of the pair, and its visible result is exactly what a golden test can show: which tab has the focus look and which page gives a buffer.

The linked test needs the same tabs and pages as the existing tests, so I move their construction into the fixture as AddTabs and AddPages. The setters, sprites, colours and names stay as they are, and the calls still come before Step, so the existing tests build the same objects in the same order. Copying the two loops into a third test would be quicker, but then a change to a tab's look would have to be made in two places while the goldens assume they agree.

The page check becomes ExpectFillsInnerArea, which takes the page and its buffer. It keeps the 190 x 90 comparison and adds the position (4, 3), which follows from a left padding of 4 and a top padding of 3. Both halves of the container test use it, so the place is checked for the second page and again for the first page after the switch. The linked test gives its container the same size and padding, so the same helper holds there.

I use EXPECT_FLOAT_EQ for the new position checks. The relative position is probably derived from transforms, and a difference in the last bit would not be a layout fault. The existing x check on the tabs remains an exact EXPECT_EQ, because there is no reason to weaken it.

For the linked test I give the container as many pages as the strip has tabs. Linking can create pages for a container that has too few, but such pages would have no background sprite to compare unless there were a first page to copy the style from. Pages I make myself have known names and a known look, so the test concerns the selection and not page creation.

The strip is set to index 1 before linking, while the container's own index starts at 0. After set_TabPages the test expects the container's index to be 1. This check comes before the loop on purpose: the first round of the loop sets index 1 again, which is probably no change for the strip, so by itself it would be a less clear statement about linking. A container that kept its own 0 is caught at that line.

The loop then goes through 1, 2 and 0. With 2 selected, Tab2 must match the bordered golden in kFocus, Tab0 and Tab1 must match the plain golden in kNormal, Page2 must fill the inner area, and Page0 and Page1 must give no buffer. Going on to 0 moves the selection backwards over two places, so a tab that kept its focus look or a page that stayed visible shows up there.

I look the buffers up by control name in a std::map filled from one RenderPass, and this needs the map header. The fixture's BuffersOf would also work in principle, but it runs a whole pass for every control asked about. One pass per selection is closer to one frame, and all six lookups then describe the same moment. A name that is missing from the map yields a null Ref, which is what a hidden page should give.

I do not compare the complete draw order in the linked test, as the other tests do for their single top-level control. Here the strip and the container are siblings under the root, and their relative order is a matter for the root and not for the tabs. Asserting it would tie this test to a rule it is not about. The order inside each control remains covered by the existing comparisons.

When something breaks, the messages have to identify the case. Each tab and page check in the loop therefore reports its index and the selected index, and the position helper reports the page's object name. A missing tab buffer or a wrongly shown page stops the test with an ASSERT, because comparing a null buffer would only add noise. The file's opening comment also needs to mention positions and the linked pair, since it lists what these goldens cover.

@@ -1,5 +1,6 @@
 // Golden buffers (GoldenTestSupport.h) of the tab strip and the tab container: their backgrounds, the tabs in
-// render order with the selected one in its focus look, and only the shown page drawing.
+// render order with the selected one in its focus look, and only the shown page drawing; where the tabs and the
+// shown page are laid out; and a linked container's page following the strip's selection.
 #include <gtest/gtest.h>
 
 #include "GuiKit/Controls/dfButton.h"
@@ -10,6 +11,7 @@
 #include "GuiKit/Tests/GoldenTestSupport.h"
 #include "GuiKit/Tests/GuiKitTestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
 
 class TabRenderTest : public guikittest::GuiKitTest
 {
+protected:
+    // Tabs of 40 x 20 below the strip, named from Tab0 on: plain, bordered when focused.
+    std::vector<Ref<dfButton>> AddTabs(const Ref<dfTabstrip>& strip, int count)
+    {
+        std::vector<Ref<dfButton>> tabs;
+        for (int i = 0; i < count; ++i)
+        {
+            Ref<dfButton> tab = AddControl<dfButton>(strip, "Tab" + std::to_string(i));
+            tab->set_Size(Vector2(40, 20));
+            tab->set_BackgroundSprite(Text(RenderTest::kPlainItem));
+            tab->set_FocusSprite(Text(RenderTest::kBorderedItem));
+            tab->set_NormalBackgroundColor(kNormal);
+            tab->set_FocusBackgroundColor(kFocus);
+            tabs.push_back(tab);
+        }
+        return tabs;
+    }
+
+    // Plain pages below the container, named from Page0 on.
+    std::vector<Ref<dfPanel>> AddPages(const Ref<dfTabContainer>& container, int count)
+    {
+        std::vector<Ref<dfPanel>> pages;
+        for (int i = 0; i < count; ++i)
+        {
+            Ref<dfPanel> page = AddControl<dfPanel>(container, "Page" + std::to_string(i));
+            page->set_BackgroundSprite(Text(RenderTest::kPlainItem));
+            page->set_BackgroundColor(kNormal);
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // The page fills a container of 200 x 100 inside a padding of left 4, right 6, top 3, bottom 7.
+    static void ExpectFillsInnerArea(const Ref<dfPanel>& page, const Ref<dfRenderData>& data)
+    {
+        const std::string name = page->get_gameObject()->get_name()->ToUtf8();
+        EXPECT_TRUE(RenderTest::BufferMatches(data, PlainAt(190, 90, kNormal))) << name;
+        EXPECT_FLOAT_EQ(page->get_RelativePosition().x, 4.0f) << name;
+        EXPECT_FLOAT_EQ(page->get_RelativePosition().y, 3.0f) << name;
+    }
 };
 
 // A strip of 200 x 30 with three 40 x 20 tabs (plain, bordered when focused) and tab 1 selected: the strip's
@@ -55,17 +97,7 @@
     for (const Case& c : cases)
     {
         Ref<dfTabstrip> strip = AddControl<dfTabstrip>(nullptr, "Strip");
-        std::vector<Ref<dfButton>> tabs;
-        for (int i = 0; i < 3; ++i)
-        {
-            Ref<dfButton> tab = AddControl<dfButton>(strip, "Tab" + std::to_string(i));
-            tab->set_Size(Vector2(40, 20));
-            tab->set_BackgroundSprite(Text(RenderTest::kPlainItem));
-            tab->set_FocusSprite(Text(RenderTest::kBorderedItem));
-            tab->set_NormalBackgroundColor(kNormal);
-            tab->set_FocusBackgroundColor(kFocus);
-            tabs.push_back(tab);
-        }
+        const std::vector<Ref<dfButton>> tabs = AddTabs(strip, 3);
         Step();
         strip->set_Size(Vector2(200, 30));
         strip->set_Padding(offsets::Make(2, 3, 1, 0));
@@ -88,7 +120,10 @@
             EXPECT_TRUE(RenderTest::BufferMatches(pass[3].data, PlainAt(40, 20, kNormal)));
             // Laid out from (2, 1), each followed by a gap of 2 + 3.
             for (int i = 0; i < 3; ++i)
+            {
                 EXPECT_EQ(tabs[static_cast<size_t>(i)]->get_RelativePosition().x, 2.0f + 45.0f * static_cast<float>(i));
+                EXPECT_FLOAT_EQ(tabs[static_cast<size_t>(i)]->get_RelativePosition().y, 1.0f) << "tab " << i;
+            }
         }
         VelmoEngine::Object::DestroyImmediate(strip->get_gameObject());
     }
@@ -99,12 +134,7 @@
 TEST_F(TabRenderTest, ContainerGoldens)
 {
     Ref<dfTabContainer> container = AddControl<dfTabContainer>(nullptr, "Pages");
-    for (int i = 0; i < 2; ++i)
-    {
-        Ref<dfPanel> page = AddControl<dfPanel>(container, "Page" + std::to_string(i));
-        page->set_BackgroundSprite(Text(RenderTest::kPlainItem));
-        page->set_BackgroundColor(kNormal);
-    }
+    const std::vector<Ref<dfPanel>> pages = AddPages(container, 2);
     Step();
     container->set_Size(Vector2(200, 100));
     container->set_Padding(offsets::Make(4, 6, 3, 7));
@@ -118,14 +148,50 @@
         order.push_back(rendered.Name());
     ASSERT_EQ(order, (std::vector<std::string>{"Pages", "Page1"}));
     EXPECT_TRUE(RenderTest::BufferMatches(pass[0].data, Bordered(0, 0, 200, 100, kTint)));
-    EXPECT_TRUE(RenderTest::BufferMatches(pass[1].data, PlainAt(190, 90, kNormal)));
+    ExpectFillsInnerArea(pages[1], pass[1].data);
 
     // Back to the first page: it draws at the same place and size, the second no more.
     container->set_SelectedIndex(0);
     const std::vector<guikittest::Rendered> again = RenderPass();
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].Name(), "Page0");
-    EXPECT_TRUE(RenderTest::BufferMatches(again[1].data, PlainAt(190, 90, kNormal)));
+    ExpectFillsInnerArea(pages[0], again[1].data);
+}
+
+// A strip of three tabs linked to a container of three pages: the container takes the strip's selection on
+// linking; then, for each selection, only the selected tab has the focus look and only its page draws.
+TEST_F(TabRenderTest, LinkedGoldens)
+{
+    Ref<dfTabstrip> strip = AddControl<dfTabstrip>(nullptr, "Strip");
+    AddTabs(strip, 3);
+    Ref<dfTabContainer> container = AddControl<dfTabContainer>(nullptr, "Pages");
+    const std::vector<Ref<dfPanel>> pages = AddPages(container, 3);
+    Step();
+    container->set_Size(Vector2(200, 100));
+    container->set_Padding(offsets::Make(4, 6, 3, 7));
+    strip->set_SelectedIndex(1);
+    strip->set_TabPages(container);
+    EXPECT_EQ(container->get_SelectedIndex(), 1) << "on linking";
+
+    for (int selected : {1, 2, 0})
+    {
+        strip->set_SelectedIndex(selected);
+        std::map<std::string, Ref<dfRenderData>> drawn;
+        for (const guikittest::Rendered& rendered : RenderPass())
+            drawn[rendered.Name()] = rendered.data;
+        for (int i = 0; i < 3; ++i)
+        {
+            const Ref<dfRenderData> tab = drawn["Tab" + std::to_string(i)];
+            const Ref<dfRenderData> page = drawn["Page" + std::to_string(i)];
+            ASSERT_TRUE(tab) << "tab " << i << ", selected " << selected;
+            EXPECT_TRUE(i == selected ? RenderTest::BufferMatches(tab, Bordered(0, 0, 40, 20, kFocus))
+                                      : RenderTest::BufferMatches(tab, PlainAt(40, 20, kNormal)))
+                << "tab " << i << ", selected " << selected;
+            ASSERT_EQ(page.Get() != nullptr, i == selected) << "page " << i << ", selected " << selected;
+            if (page)
+                ExpectFillsInnerArea(pages[static_cast<size_t>(i)], page);
+        }
+    }
 }
 
 } // namespace tabrendertest
